Tidy up how BasicSocket reports a failed connect or listen. Today connect has three separate failure exits and listen has one. Each closes the state and assembles its own "Could not ..." text, and the rule that prefers the transport's own error detail over the asio message is written out twice. A change to the wording or the cleanup has to be repeated by hand and can easily miss an exit. We want the cleanup, the text layout and the detail rule each stated once, with the same status texts, codes and closing behaviour as now.

In connect, a failure can leave the function in three ways: the stream does not connect, the peer ends the hello before it completes, or the hello completes without agreement. Each way ends in the same kind of status, which is "Could not connect to ", then the target held in where, then a colon and a reason, with the code Transport::kError. The listen function has a fourth exit of the same shape, starting with "Could not listen on ". All of them call detail::close_locked before they return.

The repetition is worse than cosmetic because two rules are hidden in it. The first rule is that the state is closed before any of these failures is returned. The second is that error_detail() wins over error.message() whenever it is not empty. The stream version of the second rule has a comment explaining it, but the acceptor version repeats the same conditional without one. A maintainer who adjusts one copy has nothing that points to the other.

I split the work into two small file-local functions, because the two rules do not cover the same cases. failure_reason picks between the endpoint's own detail and the asio message, so it applies to the failed stream connect and to the failed listen. give_up_locked closes the state and builds the status, so it applies to all four exits. A single function that takes the endpoint and the error code would not suit the hello failures, whose reason comes from hello.status.text and not from an asio::error_code.

failure_reason is a template because Stream and Acceptor are separate classes that each declare a const error_detail(), with no common base. Adding a base class would mean touching the internal headers for the sake of a two-line body. Overloads for the two types would bring back the duplicate that I want to remove. Both functions are static, so they add no symbols that other files could come to depend on. The _locked suffix follows close_locked, since the caller must already hold the mutex, as connect and listen both do.

The order of operations needs some care. The present code reads error_detail() before it calls close_locked, and that has to stay so, because closing a stream might disturb what it remembers about the failure. With the new functions, failure_reason(*m_state->stream, error) is an argument of give_up_locked, so it is evaluated completely before the body of give_up_locked closes anything. It also returns a std::string by value, so the reason does not refer to anything inside the stream.

Take a connect to localhost on port 7000 that is refused, with an empty error_detail(). The present lines build where as "localhost:7000" and return "Could not connect to localhost:7000: " followed by error.message(), for example "Connection refused". In the new lines attempt is "Could not connect to localhost:7000", the reason is "Connection refused", and give_up_locked joins them with ": " into the same text with kError. If listen on "*" and port 7000 fails with "Address already in use", both versions give "Could not listen on *:7000: Address already in use".

The interrupted hello is the one case where the reason is more than a copied string. With hello.exchanged false and a status text of "Receive: connection closed by peer", the reason becomes "the server ended the connection hello (Receive: connection closed by peer); does it use the same compression and encryption settings?". After the prefix and the colon, that is what connect returns today. When exchanged is true, the reason remains hello.status.text alone. The comment about mismatched settings stays next to the condition it explains.

No caller needs to change, since the signatures, codes and texts are the same. A test should pin the complete text and kError for a refused connect and for a listen on a port already in use, and check that a close() afterwards reports "Already closed", which shows that the failure closed the state. A stream whose error_detail() is not empty should show that text in place of the asio message. A client with layers on, facing a peer that hangs up during the hello, should still get the question about its settings.

@@ -44,6 +44,22 @@
 using detail::success;
 using StatusCode = Transport::StatusCode;
 
+// Says why a connect or listen failed. The stream's or acceptor's own detail is preferred, and the
+// asio message is used only when that detail is empty.
+template <typename Endpoint>
+static std::string failure_reason(const Endpoint& endpoint, const asio::error_code& error) {
+  std::string own = endpoint.error_detail();
+  return own.empty() ? error.message() : own;
+}
+
+// Ends a failed connect or listen. The caller must hold state->mutex. `attempt` says what could
+// not be done, and it comes before `reason` in the status text.
+static StatusCode give_up_locked(const std::shared_ptr<SocketState>& state,
+                                 const std::string& attempt, const std::string& reason) {
+  detail::close_locked(state);
+  return {attempt + ": " + reason, Transport::kError};
+}
+
 // Uses TCPTransport when `transport` is null. The io_context is created with a concurrency hint of
 // 1, and state->io is a raw pointer to it that m_io keeps alive.
 BasicSocket::BasicSocket(std::unique_ptr<Transport> transport, const SocketOptions& options)
@@ -83,30 +99,22 @@
     m_state->codec = std::make_unique<detail::MessageCodec>(m_state->options,
                                                             detail::MessageCodec::Role::kClient);
   m_state->layers_ready = true;
-  std::string where = address + ":" + std::to_string(port);
+  std::string attempt = "Could not connect to " + address + ":" + std::to_string(port);
   asio::error_code error;
   // Nothing read ahead on an earlier connection belongs to this one.
   m_state->read_ahead.reset(detail::max_frame_size(*m_state));
   m_state->stream->connect(address, port, error);
-  if (error) {
-    // The stream's own detail is preferred, and the asio message is used only when that detail is
-    // empty.
-    std::string detail = m_state->stream->error_detail();
-    detail::close_locked(m_state);
-    return {"Could not connect to " + where + ": " + (detail.empty() ? error.message() : detail),
-            Transport::kError};
-  }
+  if (error) return give_up_locked(m_state, attempt, failure_reason(*m_state->stream, error));
   if (m_state->codec) {
     detail::HelloOutcome hello = detail::exchange_hello(*m_state, *m_state->stream);
     if (!hello.status.ok()) {
-      detail::close_locked(m_state);
+      std::string reason = hello.status.text;
       // exchanged false means the peer ended the hello before it completed, so the message
       // suggests mismatched compression or encryption settings.
       if (!hello.exchanged)
-        return {"Could not connect to " + where + ": the server ended the connection hello (" +
-                    hello.status.text + "); does it use the same compression and encryption settings?",
-                Transport::kError};
-      return {"Could not connect to " + where + ": " + hello.status.text, Transport::kError};
+        reason = "the server ended the connection hello (" + reason +
+                 "); does it use the same compression and encryption settings?";
+      return give_up_locked(m_state, attempt, reason);
     }
   }
   return success("Connected");
@@ -120,13 +128,9 @@
   m_state->closed = false;
   asio::error_code error;
   m_state->acceptor->listen(address, port, error);
-  if (error) {
-    std::string detail = m_state->acceptor->error_detail();
-    detail::close_locked(m_state);
-    return {"Could not listen on " + address + ":" + std::to_string(port) + ": " +
-                (detail.empty() ? error.message() : detail),
-            Transport::kError};
-  }
+  if (error)
+    return give_up_locked(m_state, "Could not listen on " + address + ":" + std::to_string(port),
+                          failure_reason(*m_state->acceptor, error));
   return success("Listening");
 }
 
